The check of an output path before a long read looks at the folder where the name stands and at that folder's permission. It accepts an existing file that is read-only, and for a symbolic link it judges the link's folder instead of its destination's. Judge the place that is really written, refuse a read-only file, and name a link's destination in these refusals, so that a read is not wasted.

canCreate exists so that a command learns about a bad output path before it spends time on the radio. After checkWriteTarget it builds folder from info.absolutePath(), requires that folder to exist and to be writable, and then returns true. Its own comment admits that only the folder's permission is checked. Two things that decide whether the save can succeed are therefore left out: the permission of a file that already stands at the path, and the destination when the path is a symbolic link.

Both matter because of how files are written in this program. A symbolic link to a regular file is written through, and the temporary file is created beside the target, so the destination's folder is the one that needs write permission. AtomicFileWriter holds a QSaveFile, which probably refuses to open over an existing file that is not writable. That refusal would then come from saveDataFile, which read_command calls only after the transfer. I still have to confirm it against the writer, but refusing a read-only file early is the safer answer either way.

For the destination I use files::writeTargetOf, because it is declared as the path a write replaces, and a link walk of my own could disagree with the writer. I call it only when info.isSymLink() is true, so an ordinary path keeps its spelling and its present folder messages. Opening the target for a trial write would be a more direct probe, but a check should not touch the user's file. A refusal about a destination folder would be puzzling next to the name of a link, since the user never typed that folder. A small local lambda therefore puts the destination in front of the reason when the target's path differs from the given one, and all three refusals go through it.

Suppose base.rdat exists with mode 0444 in a writable folder. The present code returns true, while the new code returns false with "the existing file is read-only". Now suppose out.rdat is a link in a writable folder that leads to /srv/radio/base.rdat, and /srv/radio is not writable. Today the link's folder passes and the result is true. With the change the result is false, and the reason is "links to /srv/radio/base.rdat: the folder /srv/radio is not writable". The opposite case changes too: a link in a folder without write permission that leads to a writable file in a writable folder is refused today and becomes acceptable, which is right because nothing is created beside the link.

A path where no file exists yet skips the new permission test, because target.exists() is false, and a bare name still resolves against the current folder. Tests should pin down the read-only file, both link cases and an ordinary new name, including the unchanged folder messages for a path that is no link. The permission cases mean little under an account that may write everywhere, so they should be skipped there. The summary at the top of the file also has to say what the check now covers.

@@ -3,7 +3,8 @@
  * bilingual reason string. Loading tests, in order, whether the file exists, whether it is a
  * folder, whether it can be read, its signature, its length and then its decoding, and stops at
  * the first failure. Saving passes the system's reason through, and canCreate checks an output
- * path before any long work begins.
+ * path before any long work begins: the folder that is really written to, behind a symbolic link
+ * too, and the permission of a file that is already there.
  */
 #include "cli/data_file_io.h"
 
@@ -76,17 +77,31 @@
     }
     // A FIFO, a device or a socket is never replaced by a data file.
     if (!files::checkWriteTarget(path, {}, *reason)) return false;
+    // A symbolic link is written through, so the folder and the file that count are those the link
+    // leads to.
+    const QFileInfo target(info.isSymLink() ? files::writeTargetOf(path) : path);
+    const bool throughLink = target.filePath() != info.filePath();
+    // Behind a link the reason names the destination, which the user did not type.
+    const auto refuse = [&](const QString& why) {
+        *reason = throughLink ? pick("links to %1: %2", "链接到 %1：%2")
+                                    .arg(target.absoluteFilePath(), why)
+                              : why;
+        return false;
+    };
     // absolutePath resolves a bare file name against the current folder, so "out.rdat" checks the
     // folder the program was started in.
-    const QFileInfo folder(info.absolutePath());
+    const QFileInfo folder(target.absolutePath());
     if (!folder.isDir()) {
-        *reason = pick("the folder %1 does not exist", "文件夹 %1 不存在").arg(folder.filePath());
-        return false;
+        return refuse(
+            pick("the folder %1 does not exist", "文件夹 %1 不存在").arg(folder.filePath()));
     }
-    // Only the folder's permission is checked here.
     if (!folder.isWritable()) {
-        *reason = pick("the folder %1 is not writable", "文件夹 %1 不可写").arg(folder.filePath());
-        return false;
+        return refuse(
+            pick("the folder %1 is not writable", "文件夹 %1 不可写").arg(folder.filePath()));
+    }
+    // A read-only file is refused now rather than after the work whose result it should hold.
+    if (target.exists() && !target.isWritable()) {
+        return refuse(pick("the existing file is read-only", "现有文件是只读的"));
     }
     return true;
 }
